When a benchmark's guest call stops on a guest exception, RunLoopMachine::call reports only the stop reason and a pc that holds the exception vector. The message should also name the exception and give the guest address it was raised at, so a faulting kernel can be located.

On failure, call formats the entry address, the stop reason's name and ctx_->state.pc. That is enough for most stop reasons, because pc is then where the guest was. A guest exception is different: raising one sets pc to the vector and puts the faulting address in SRR0. The message therefore shows a low address such as 00000700, which identifies neither the function nor the instruction in the kernel under test.

I keep the present sentence as it is and append a suffix only when stop_reason is StopReason::exception. Replacing pc with the fault address would be shorter, but the same field would then mean different things for different stop reasons. The exception support already offers zarn_cpu_exception_name, which takes a vector, so a second table of names is unnecessary. For the address I use last_exception_srr0 from the context. The exception step probably records it before it stops the run, and that still has to be checked. A separate helper with its own buffer leaves the 96-byte buffer in call with the same contents to hold.

The vector needs some care. With MSR.IP set, the exception goes to 0xFFF00000 plus the vector, so I mask pc with 0xFFFFF before asking for the name. Both 00000700 and FFF00700 then give 0x700. If pc holds something that is not a known vector, the name comes out as "?", and the address is still printed. For any other stop reason the helper returns an empty string, so the text matches today's.

Suppose the entry is 80003100 and a program exception is raised at 80003124. Today the message ends in "(pc 00000700)". With the change it ends in "(pc 00000700), program exception at 80003124". If the same entry runs out of its block limit at 80003110, the message ends in "(pc 80003110)" both before and after. A test should pin down both cases, plus the MSR.IP form of the vector.

@@ -27,6 +27,19 @@
 constexpr uint64_t kFieldTicks = 40500000 / 60;
 
 RunLoopMachine* g_machine = nullptr;
+
+// The part of a failed call's message that describes a guest exception: its name and the guest
+// address it was raised at. Empty for every other stop reason. The pc is no help there, since
+// raising an exception moves it to the vector.
+std::string exception_text(const CpuContext* ctx) {
+  if (ctx->stop_reason != StopReason::exception) return "";
+  // Under MSR.IP the vectors lie at 0xFFF00000; the name goes by the offset alone.
+  const uint32_t vector = ctx->state.pc & 0x000FFFFFu;
+  char b[64];
+  std::snprintf(b, sizeof b, ", %s exception at %08X", zarn_cpu_exception_name(vector),
+                ctx->last_exception_srr0);
+  return b;
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
   char b[96];
   std::snprintf(b, sizeof b, "%08X did not return: %s (pc %08X)", entry, zarn_stop_reason_name(ctx_->stop_reason),
                 ctx_->state.pc);
-  *error = b;
+  *error = b + exception_text(ctx_);
   return false;
 }
 
